The link test window's title names only the channel. It reads the same whether the channel is behaving normally or breaking several link rules. When the window is minimised, or when someone picks it out by its title, nothing there warns that faults are still switched on.

While items are ticked, the title should also give how many there are, in parentheses after the channel number. It should follow each tick and untick, and return to the plain title at zero. The window should open wide enough that the count is not likely to be cut off.

The constructor sets the title once, as program text kTxtCaption followed by the channel number, and toggling an item does not touch it. The itemChanged handler only passes the row on to chlbLnkClickCheck, which makes the flag follow the box. The only sign that the channel is breaking rules is therefore the list itself. The window is non-modal and is meant to stay open while the link runs, so it may well be minimised, and then its title is probably all the user has to go by.

A bare number in parentheses suits this window because it needs no new wording. Everything the window says comes from numbered program texts in two languages, and a phrase such as "3 faults active" would need a new text number or a literal in one language. The status bar would be a worse place: it already shows its hint, and it disappears with the rest of the window when the window is minimised. Naming the ticked items in the title would say more, but a few of them would make it far too long.

I take the count from ch_.se.lt, after chlbLnkClickCheck has run, and not from the check states of the items. Those flags are what the link engine reads, so the title reports what the channel really does. The order inside the handler matters: if the title were built before the call, it would lag one toggle behind.

The plain title is kept in a local variable of the constructor and captured by the handler, so each toggle builds the new title from that text. Calling core::TxtHolen(kTxtCaption) again on every toggle looks simpler, but the program texts can probably be replaced by a language switch while this window is open. The caption would then change language at the first tick, while the note and the items kept the old one. Reading windowTitle() back in the handler would not work either, because it may already carry a count, and a second one would be appended to it.

As an example, take the window of channel 1. With nothing ticked, the title is the caption followed by "1", both now and afterwards. With three items ticked it still ends in "1" today, whereas it will end in "1 (3)". Unticking one of them gives "1 (2)", and unticking the other two brings back the plain title, because TitleWithCount returns its argument unchanged for a count of 0. The starting state needs no special handling: the constructor calls ClearFlags before the handler is connected, so the plain title is correct at that point.

The count stands at the end of the title, which is the part a narrow title bar cuts first. FitToTexts already gives the status bar a minimum width for its hint, so I let that minimum also cover the title with the largest count the list can produce, chlbLnk->count(). The window then does not have to grow when items are ticked. The title bar's own font and buttons belong to the window system, so measuring with the window's font and allowing 120 pixels for the icon and buttons is an estimate, not a guarantee. Where the hint is already wider than that, the minimum stays what it is; otherwise the window opens somewhat wider than today, unless its contents, such as the list, already make it that wide.

At the time FitToTexts runs in the constructor, windowTitle() is still the plain title, so it can serve as the base for that measurement. No declaration in the header has to change, since the helper is a local function and the handler is a lambda. LnkOpen and fmLnk are used by the main window and the tests as before, and the title of a freshly opened window is the same text.

A test should open the window for one channel, remember its title, set two items to Qt::Checked and expect the remembered title plus " (2)". It should then clear one item and expect " (1)", and clear the other and expect the remembered title exactly. The last step matters most, because it catches both a leftover "(0)" and counts piling up. The test should change the items' check states and not call chlbLnkClickCheck directly, since the title follows the list's itemChanged signal.

@@ -33,10 +33,18 @@
 constexpr int kRightMargin = 10;
 constexpr int kListSlack = 4;          // beyond the items: no scroll bar for a pixel of rounding
 constexpr int kStatusTextMargin = 24;  // the status bar's margins around its message
+constexpr int kTitleBarExtras = 120;   // about the room of the title bar's icon and buttons
 
 QPointer<TfmLnk> g_fmLnk;
 
 core::T_ComVar& ChannelRecord(int channel) { return channel == 2 ? core::ComVar2 : core::ComVar1; }
+
+// The window's title while count items are ticked: the plain title, followed by the count in
+// parentheses unless it is 0.
+QString TitleWithCount(const QString& title, int count) {
+    if (count <= 0) return title;
+    return title + QStringLiteral(" (%1)").arg(count);
+}
 
 }  // namespace
 
@@ -52,7 +60,8 @@
       ch_(ChannelRecord(channel_)) {
     setAttribute(Qt::WA_DeleteOnClose);
     SetHelpContext(this, 2000, mainWindow);  // F1: the Mode menu's page, which names the link test
-    setWindowTitle(QString::fromStdString(core::TxtHolen(kTxtCaption)) + QString::number(channel_));
+    const QString title = QString::fromStdString(core::TxtHolen(kTxtCaption)) + QString::number(channel_);
+    setWindowTitle(title);
 
     lblHinweis = new QLabel(this);
     lblHinweis->setWordWrap(true);
@@ -82,7 +91,13 @@
 
     // The window starts with every flag as the list shows it: all clear.
     ClearFlags();
-    connect(chlbLnk, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { chlbLnkClickCheck(chlbLnk->row(item)); });
+    // The title tells how many flags are set, also while the window is minimised. It is built from
+    // the title the window opened with, so that it stays in the language of the list.
+    connect(chlbLnk, &QListWidget::itemChanged, this, [this, title](QListWidgetItem* item) {
+        chlbLnkClickCheck(chlbLnk->row(item));
+        const auto set = std::count(std::begin(ch_.se.lt), std::end(ch_.se.lt), true);
+        setWindowTitle(TitleWithCount(title, static_cast<int>(set)));
+    });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
 
     FitToTexts();
@@ -93,8 +108,9 @@
 
 void TfmLnk::FitToTexts() {
     // The list is as wide as its widest item and as high as all of them, so that no item is cut
-    // or scrolled away; the window is at least as wide as the status bar's hint. The note wraps
-    // to the width that gives.
+    // or scrolled away; the window is at least as wide as the status bar's hint and as its title
+    // with every item ticked (the count stands at the title's end, which is cut first). The note
+    // wraps to the width that gives.
     int width = 0;
     int height = 0;
     for (int i = 0; i < chlbLnk->count(); ++i) {
@@ -106,7 +122,10 @@
     chlbLnk->setMinimumWidth(width + frame + kListSlack);
     chlbLnk->setFixedHeight(height + frame + kListSlack);
     const QFontMetrics fm(stbrLnk->font());
-    stbrLnk->setMinimumWidth(fm.horizontalAdvance(stbrLnk->currentMessage()) + kStatusTextMargin);
+    const int hintWidth = fm.horizontalAdvance(stbrLnk->currentMessage()) + kStatusTextMargin;
+    const QString longestTitle = TitleWithCount(windowTitle(), chlbLnk->count());
+    const int titleWidth = fontMetrics().horizontalAdvance(longestTitle) + kTitleBarExtras;
+    stbrLnk->setMinimumWidth(std::max(hintWidth, titleWidth));
 }
 
 TfmLnk::~TfmLnk() {
